The ray burst can be started and stopped only by code that holds the component. An animation clip or a plain SendMessage on its object gets no answer from it, and StartEffect always runs all three cycles.

Please let the burst answer the messages "StartEffect" and "StopEffect". With no argument they do what the methods of those names do. "StartEffect" should also accept any of the words Turn, Breathe and Rays, separated by commas or spaces, and run just those cycles, ignoring unknown words. "StopEffect" with the word Reset should also put the group at MaxAlpha and the rays at MinScale. Direct calls must behave as before.

The burst has three endless cycles, and the file comment says that StartEffect launches them together. Creation lists the rays, looks up the canvas group and keeps the rect transform, and then it ends. It registers no message handler, so the only way to drive the effect is to hold a RayEffect pointer and call its methods. VIPFeedbackPanel does exactly that. An animation event has no such pointer: it has a message name and a text argument.

The engine already has the channel for this. Component offers RegisterMessage, whose comment names SendMessage and animation events as its users and asks for registration in the constructor or in Awake. RayEffect's Awake calls OnCreated, so OnCreated is the right place. A SendMessage of "StartEffect" to an object where no other component handles that name is logged as an error and returns false today. Afterwards it returns true and the burst starts.

The argument is what makes the message more than an alias. The three cycles touch different properties and share no timing, as the file comment states, so any subset of them is a sensible effect: a burst that only turns, or one that breathes without growing rays. A public setting for this would need a new member in the header, and every existing user of the component would then have to think about it. The text argument carries the same choice without altering the class, and an empty argument keeps the full meaning of the method.

I want the words in the argument compared whole, not by a substring search. A substring search would accept "Return" spelled as "ReTurn" for Turn, which is a silly way to start a rotation. A small helper walks the text up to the next comma or space, compares that piece, and moves past the separator. With "Turn, Breathe" it finds the comma at index 4 and compares "Turn". If that is not the word it looks for, it drops five characters and is left with " Breathe". The leading space gives an empty piece, which equals no cycle name, and then "Breathe" is compared.

For that same input the handler starts Turn and Breathe. The search for Rays runs through to the end of the text: the last piece has seven characters and no separator after it, so the prefix to remove has to be capped at the remaining size, because remove_prefix with eight characters on a view of seven is undefined. The same cap on the result of find_first_of turns npos into the end of the text. Under the present code the message has no handler here, so none of the cycles runs.

A misspelled word needs a decision. Throwing std::invalid_argument is possible, but the exception would pass through the message dispatch, and I would have to check what an animation event does with it. Ignoring the word is milder: the cycle that was meant simply does not run, which is easy to notice on screen. The consequence is that an argument made up only of unknown words starts nothing, and it must not fall back to starting everything. Only a truly empty argument means all three cycles, and the comment at the top of the file should state the rule about unknown words.

Stopping has a gap of its own once a clip drives it. StopEffect leaves everything where it is, and the header promises that, so the method has to stay as it is. A clip, however, often wants the burst left in a tidy state. With the defaults MinScale 1 and MaxScale 1.5, a ray stopped at an eased value of 0.5 stays at scale 1.25, and the group may stay anywhere between alpha 0.5 and 1. With Reset, the same ray goes to scale 1 and the group to alpha 1. I leave the rotation alone, because the class has no record of the angle the burst started with, and no angle of a round burst looks unfinished.

Reset could instead ease back through ScaleRay and Fade. I prefer to set the values at once. Eased routines would still be running if the next start arrived soon afterwards, and they would then write the same alpha and scales as the new cycles. Setting the values directly after StopEffect leaves no routine behind. It does write MinScale to every living ray in the list, including rays that were never picked, which matters only for a burst whose rays were authored at another scale.

The write of a uniform scale with z kept at 1 stands twice in ScaleRay, once per frame and once for the exact end value. Reset needs it a third time, so I move it into one helper that takes the image. The results of ScaleRay do not change. The handle checks stay with the callers, since a ray may have been destroyed in the meantime, and Reset has to make the same check, along with the null check on the canvas group.

Two lifetime questions remain. The handlers capture this, which is safe because the component itself owns its message table. OnCreated is also written so that it can run again, and registering a name a second time overwrites the earlier handler, so a repeated creation does not make one message start the effect twice. Repeated start messages do stack, just as a second direct start does according to the header. A looping clip should therefore send "StopEffect" before it starts the burst again.

Tests should send the messages through the object. "StartEffect" with "Turn" should change the angle while alpha and scales stay put, and "Turn, Breathe" should move angle and alpha only. An unknown word should start nothing while SendMessage still returns true. An empty argument should match the direct call. For "StopEffect", one case should check that values stay as they are without an argument, and another that Reset gives MaxAlpha and MinScale, also when one of the rays has been destroyed.

@@ -3,10 +3,20 @@
  * rotation of the whole object, fading of its canvas group, and scaling of randomly picked rays.
  * They share no timing, and each touches a different property, so they can overlap freely.
  * Creation has to collect the rays first, since the cycles draw from that list.
+ *
+ * Animation events and SendMessage can drive the burst too, by these messages to its object:
+ *   StartEffect          all three cycles, as the method does
+ *   StartEffect "Turn"   just the cycles named, out of Turn, Breathe and Rays, separated by commas
+ *                        or spaces; a word that names no cycle is ignored
+ *   StopEffect           everything stops where it is, as the method does
+ *   StopEffect "Reset"   stops, then puts the group at MaxAlpha and the rays at MinScale; the
+ *                        rotation stays
  */
 #include "ui/effects/RayEffect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/base/Random.h"
 #include "engine/runtime/Time.h"
@@ -19,6 +29,29 @@
 namespace Quillmere {
 
 namespace {
+
+// The words a message argument may hold.
+constexpr std::string_view TurnWord = "Turn";
+constexpr std::string_view BreatheWord = "Breathe";
+constexpr std::string_view RaysWord = "Rays";
+constexpr std::string_view ResetWord = "Reset";
+
+// Whether `word` is one of the words in `text`, which commas or spaces separate. Only whole words
+// count, in the same case.
+bool HasWord(std::string_view text, std::string_view word) {
+    while (!text.empty()) {
+        // Without a further separator the word reaches to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(", "), text.size());
+        if (text.substr(0, end) == word) return true;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return false;
+}
+
+// Rays are flat, so only x and y scale.
+void SetRayScale(Engine::Image& ray, float scale) {
+    ray.GetTransform().SetLocalScale({scale, scale, 1.0f});
+}
 
 float Blend(float from, float to, float eased) {
     // The clamp keeps an easing that overshoots from leaving the range between the two ends.
@@ -35,6 +68,25 @@
         _rays.emplace_back(ray);
     _canvasGroup = self.GetComponent<Engine::CanvasGroup>();
     _rectTransform = dynamic_cast<Engine::RectTransform*>(&self.GetTransform());
+
+    // Registering a name again replaces its handler, so running creation again is harmless here too.
+    RegisterMessage("StartEffect", [this](std::string_view cycles) {
+        if (cycles.empty()) {
+            StartEffect();
+            return;
+        }
+        if (HasWord(cycles, TurnWord)) StartRoutine(Turn());
+        if (HasWord(cycles, BreatheWord)) StartRoutine(Breathe());
+        if (HasWord(cycles, RaysWord)) StartRoutine(CycleRays());
+    });
+    RegisterMessage("StopEffect", [this](std::string_view argument) {
+        StopEffect();
+        if (!HasWord(argument, ResetWord)) return;
+        // Set at once, not eased: a routine still easing back would disturb the next start.
+        if (_canvasGroup) _canvasGroup->SetAlpha(MaxAlpha);
+        for (const auto& ray : _rays)
+            if (ray) SetRayScale(*ray, MinScale);
+    });
 }
 
 void RayEffect::StartEffect() {
@@ -97,11 +149,11 @@
     for (float time = 0.0f; time < ScaleDuration; time += Engine::Time::deltaTime()) {
         if (!ray) co_return;
         const float scale = Blend(from, to, Easing::Sinusoidal::InOut(time / ScaleDuration));
-        ray->GetTransform().SetLocalScale({scale, scale, 1.0f});
+        SetRayScale(*ray, scale);
         co_await Engine::NextFrame{};
     }
     // Sets the exact end scale, also when ScaleDuration is 0 and the loop never runs.
-    if (ray) ray->GetTransform().SetLocalScale({to, to, 1.0f});
+    if (ray) SetRayScale(*ray, to);
 }
 
 } // namespace Quillmere
